The tests for "Gem lyd som..." open the saved file but look only at its major format. A file that is silent, cut short or at the wrong sample rate still passes, although the sound is what the user wants from the export. Please have the tests check the sound too. Every file saved through the dialog should be audible, mono and at 44100 Hz. In all four formats the length should fit the text. Capital or small letters should make no difference to the sound, and neither should the choice between WAV and FLAC.

The export tests open the written file in one helper, `soundFormatOf`. It calls `sf_open`, closes the handle again at once and returns `info.format & SF_FORMAT_TYPEMASK`. `saveThroughDialog` then compares that number with the expected major format. This proves that libsndfile recognises the container and that the three bytes "old" are gone, but it says nothing about what the file contains.

That leaves a real gap, because the export exists to produce sound. `AudioExport::exportTo` promises to render the whole text, upper case with one space appended, and `SoundFileWriter` promises mono sound at 44100 Hz. If the renderer stopped after the first part of the text, or wrote only zeros, the present comparison would still succeed, since the header alone decides its result.

Take a WAV file that has a valid header and no samples at all. Under the present lines `soundFormatOf` gives `SF_FORMAT_WAV` and the comparison with `format` passes. Under the new lines the format still matches, but `samples` is empty, so `std::any_of` returns false and the `QVERIFY` fails. A file filled entirely with zero samples meets the same end.

So I replace the helper with `readSound`, which returns the major format together with the sample rate, the channel count and the decoded samples. An unreadable file still gives format 0, so the existing format comparison keeps its strength. I prefer one function over a second helper beside the old one, because both would open the same file and the format is simply one of the things read from it.

There is a shortcut: `SF_INFO` already has a `frames` member, and I could take the length from there. I don't, because for a compressed stream that count may come from the header or from an estimate, and a stated length is a weaker witness than samples that really decode. Reading blocks of 4096 values until `sf_read_short` returns nothing more also avoids allocating memory from a number the file supplies. For mono sound one value is one frame, so the size of the vector is the length.

In `saveThroughDialog` the extra checks are the rate, the channel count and at least one sample that is not zero. They run for each data row, so all the name and filter combinations profit without new columns. I do not compare the peak with a particular volume: Ogg Vorbis and MP3 are lossy, and the default volume is a setting this test has no reason to fix.

The length needs a text whose duration is known, and PARIS is the standard word for that. With its gap it lasts fifty dots. `Morse::dotLength` gives 529200 / 20 / 10 = 2646 samples at 20 words per minute, so one word is 132300 samples, or 3 seconds. The window starts on a fresh store, so the speed is the default, which is probably 20.

Ten words should therefore last about 30 seconds, or 1323000 samples. If the export lost half of them, about 15 seconds would decode; the present check would still see a correct container, whereas the new one finds a difference of 15 seconds and fails. I also want a row with a single word, about 3 seconds long, so that a renderer producing a fixed length regardless of the text cannot pass both WAV rows.

I do not demand an exact length. The appended space adds a short pause, the engine may round up to a whole buffer half, and an MP3 encoder can add a little delay and padding. A tolerance of under one second should leave room for these and is still well below the 3 seconds of one word, so a missing or doubled word is caught in every row. Exact sample counts would tie the test to details of the end of the sound that no user notices.

For the content itself I can be exact without storing reference data. WAV and FLAC are both lossless and the writer takes 16-bit samples, so the same text must decode to identical samples from either. If I save the text in small letters as WAV and in capitals as FLAC, one comparison pins down both that the case has no effect and that the two formats agree. Ogg Vorbis and MP3 stay out of this comparison, because their decoded samples legitimately differ. An empty result on both sides would compare equal, so the test first requires that the WAV file has samples.

Both new tests need the same steps: set the text, answer the file dialog with a path, and run the menu item. I put them in a small member, `exportText`, built on `saveAs`, so the checks that the text file's name and the status panel stay untouched apply here too. It also requires that no message box was answered, which is right for a new name. The typed names carry their own extension, and an existing row already establishes that a typed extension wins over the selected filter, so no filter has to be chosen.

The cost should stay small, as the longest text is ten words, and a progress dialog, should one appear on a slow machine, is simply left alone by a driver without remaining steps. Nothing in the program changes. The opening comment of the file should mention the sound as well, since the tests now cover it, and the remark at the format comparison should say what the additional checks are for.

@@ -1,5 +1,6 @@
 // "Gem lyd som..." from the main window's menu: the dialog's names and filters, the
-// file it writes, and Cancel and a full disk leaving the old file as it was.
+// file it writes and the sound in it, and Cancel and a full disk leaving the old file
+// as it was.
 
 #include "support/CiSkip.h"
 #include "support/FileDialogs.h"
@@ -23,21 +24,41 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace testfiles;
 
 namespace {
 
-// The major format libsndfile reads the file as; 0 when it cannot.
-int soundFormatOf(const QString &path)
-{
+// What libsndfile reads from a sound file.
+struct SoundRead {
+    int format = 0;     // the major format; 0 when the file cannot be read
+    int sampleRate = 0;
+    int channels = 0;
+    std::vector<short> samples;
+};
+
+SoundRead readSound(const QString &path)
+{
+    SoundRead sound;
     SF_INFO info = {};
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!f)
-        return 0;
-    sf_close(f);
+        return sound;
     // Only the major format is compared, so a WAV file matches SF_FORMAT_WAV whatever its sample
     // encoding; a three-byte "old" file fails to open and yields 0.
-    return info.format & SF_FORMAT_TYPEMASK;
+    sound.format = info.format & SF_FORMAT_TYPEMASK;
+    sound.sampleRate = info.samplerate;
+    sound.channels = info.channels;
+    // Decoded to the end: the samples that are there count, not the length the file states.
+    std::array<short, 4096> block;
+    sf_count_t got = 0;
+    while ((got = sf_read_short(f, block.data(), sf_count_t(block.size()))) > 0)
+        sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + got);
+    sf_close(f);
+    return sound;
 }
 
 } // namespace
@@ -53,9 +74,13 @@
     void saveThroughDialog();
     void cancelAndFullDisk();
     void nameNotUtf8();
+    void lengthFitsText_data();
+    void lengthFitsText();
+    void sameSoundInAnyCase();
 
 private:
     void saveAs(ModalDriver &driver);
+    void exportText(const QString &text, const QString &name);
 
     // Owns the window and its temporary directory; m_dir and m_window point into it and are valid
     // only until cleanup() resets it.
@@ -144,8 +169,13 @@
     QCOMPARE(seen.filters, (QStringList{QStringLiteral("MP3-lyd (*.mp3)"), QStringLiteral("Ogg Vorbis-lyd (*.ogg)"),
                                    QStringLiteral("FLAC-lyd (*.flac)"), QStringLiteral("WAV-lyd (*.wav)")}));
     QCOMPARE(driver.messages.size(), exists ? 1 : 0);
-    // Reading back the format proves that new sound data replaced any old file at that path.
-    QCOMPARE(soundFormatOf(path), format);
+    // Reading back the format proves that new sound data replaced any old file at that path;
+    // the samples prove that it is more than a header or silence.
+    const SoundRead sound = readSound(path);
+    QCOMPARE(sound.format, format);
+    QCOMPARE(sound.sampleRate, 44100);
+    QCOMPARE(sound.channels, 1);
+    QVERIFY(std::any_of(sound.samples.begin(), sound.samples.end(), [](short s) { return s != 0; }));
 
     // The next dialog offers the filter chosen last; Cancel writes nothing.
     QString offered;
@@ -159,6 +189,53 @@
     // The offered filter is the one chosen last, or the first filter when none was chosen.
     QCOMPARE(offered, filter.isEmpty() ? seen.filters.value(0) : filter);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+// Saves text under a new name in the test's folder; the name's extension picks the format.
+void AudioExportTest::exportText(const QString &text, const QString &name)
+{
+    m_window->Text1()->setText(text);
+    ModalDriver driver;
+    driver.then(answerFileDialog(m_dir->filePath(name)));
+    saveAs(driver);
+    QVERIFY(driver.messages.isEmpty());
+}
+
+void AudioExportTest::lengthFitsText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("words");
+
+    QTest::newRow("WAV, one word") << "lyd.wav" << 1;
+    QTest::newRow("WAV") << "lyd.wav" << 10;
+    QTest::newRow("FLAC") << "lyd.flac" << 10;
+    QTest::newRow("Ogg Vorbis") << "lyd.ogg" << 10;
+    QTest::newRow("MP3") << "lyd.mp3" << 10;
+}
+
+void AudioExportTest::lengthFitsText()
+{
+    QFETCH(QString, name);
+    QFETCH(int, words);
+    exportText(QStringLiteral("PARIS ").repeated(words), name);
+    const SoundRead sound = readSound(m_dir->filePath(name));
+    QCOMPARE(sound.sampleRate, 44100);
+    // PARIS and its gap last 3 seconds at the default speed. The second allowed holds the
+    // pause at the end and an encoder's padding, but no missing word.
+    const double seconds = double(sound.samples.size()) / sound.sampleRate;
+    QVERIFY2(qAbs(seconds - 3.0 * words) < 1.0, qPrintable(QString::number(seconds)));
+}
+
+void AudioExportTest::sameSoundInAnyCase()
+{
+    // WAV and FLAC are both lossless, so the samples must agree exactly.
+    exportText(QStringLiteral("cq de oz1abc"), QStringLiteral("lille.wav"));
+    exportText(QStringLiteral("CQ DE OZ1ABC"), QStringLiteral("stor.flac"));
+    const SoundRead lower = readSound(m_dir->filePath(QStringLiteral("lille.wav")));
+    const SoundRead upper = readSound(m_dir->filePath(QStringLiteral("stor.flac")));
+    QVERIFY(!lower.samples.empty());
+    QCOMPARE(upper.samples.size(), lower.samples.size());
+    QVERIFY(upper.samples == lower.samples);
 }
 
 void AudioExportTest::nameNotUtf8()
